SetInputCodePageByName and SetOutputCodePageByName accept a code page only by name. The settings store it as a number, and GetInputCodePage returns that number, yet passing it as text, such as "7" for UTF-8, silently leaves the old code page in force. Anyone who has the number must first translate it into a name. Both functions should also accept the code page's number written in decimal digits, including 0 for "oem". A number that stands for no code page, or digits followed by other characters, should leave the setting as it was. Names should work as they do now.

Both ByName setters pass their text to code_page_by_letter, which compares name[0] with the letter of each table row and returns -1 when no row matches. The setters store a result only when it is 0 or greater. Because the table is keyed by letters, a text that begins with a digit always ends at -1, and the setting stays as it was. Neither setter returns anything, so the caller gets no sign that the text was refused.

That is awkward because the number is the real value of the setting. SetInputCodePage takes a number, code_page_name turns a number into a name, and engine.h gives UTF-8 the fixed number 7 as kCodePageUtf8. The ByName setters are the way in for text, so they should understand the textual form of that number as well.

Suppose the input code page is 0 and the text is "7". Today code_page_by_letter finds no row for the character '7' and returns -1, so the code page stays 0 and GetInputCodePageName still gives "oem". With the new behaviour the text is read as the number 7, the number is found in kCodePageNames, and 7 is stored. The name "utf8" gives 7 before and after, because a text that does not begin with a digit still goes to the letter lookup.

The simplest idea would be to add rows such as '7' to the letter table. I reject it because only the first character counts there: "75" and "7bit" would both select 7, and "12" would select 1. For names that looseness is documented and lets "u" stand for "utf8", but a number with one digit too many is a different number. The digits therefore have to be read as a whole, which calls for a separate function beside code_page_by_letter.

For the reading I prefer std::from_chars to atoi. atoi stops quietly at the first non-digit and has no defined result when the value does not fit an int. std::from_chars reports where it stopped and whether the value was out of range, so the check is short: no error, stopped at the end of the text, and a known number. It needs charconv, and system_error for std::errc, both from the standard library.

Which numbers are known should come from kCodePageNames and not from a hard-coded upper limit, so that a row added there later is accepted without further work. The one special case is 0, which that table leaves out on purpose because code_page_name falls through to "oem". The check therefore accepts 0 explicitly. It cannot reuse code_page_name itself, since that function answers "oem" for any number it does not find, and 8 would then look valid.

I also consider accepting system code-page numbers such as 866 or 1251 and decide against it. The engine's conversion routines have separate source and target variants, so the actual character table probably depends on the language, and the setting only picks the family. Accepting 1251 would promise a particular table that the setting cannot guarantee. Such numbers keep being refused, as they are now.

The edge cases follow from choosing the path by the first character. A null pointer fails the digit test and goes on to code_page_by_letter, which already returns -1 for it, and an empty text takes the same route. "-1" and "+7" begin with a sign, so they are treated as names and match no letter. A leading zero is harmless, so "07" selects 7. "8", "75", "7bit" and a digit string too long for an int all yield -1, and the setters then store nothing. "Ansi" also stays refused, because the letter table holds lower case only and I have no reason to widen names here.

Both setters must use the same new function, or input and output would accept different texts. Their signatures stay as they are, so engine.h needs no change, and an unknown text still leaves the setting alone. The comment in SetInputCodePageByName mentions only names, so it has to cover numbers too, and the comment above the letter table should say that digits are handled elsewhere.

A test should set a known code page first and then pass each digit text, because refusal shows only as an unchanged value. For input and output alike it should check that "0" through "7" store the matching number and that "07" stores 7. It should then check that "8", "75", "7bit" and "99999999999" leave the previous value in place. Keeping "utf8", "u" and "Ansi" in the same test pins down that the letter lookup still behaves as its comment says.

@@ -1,9 +1,11 @@
 // Settings accessors that do more than copy a field.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/engine.h"
 
@@ -29,6 +31,8 @@
 // clang-format on
 
 // Code page selected by the first letter of a name (lower case only); -1 for any other letter.
+// The table holds no digits: a text that begins with one is read as a code-page number instead
+// (code_page_by_number).
 struct CodePageLetter {
   char letter;
   std::int16_t number;
@@ -52,6 +56,16 @@
   return "oem";
 }
 
+// True for a number that stands for a code page: one in the name table, or 0, which that table
+// leaves out because it is "oem". code_page_name cannot tell this, as it calls every unknown
+// number "oem" too.
+bool is_code_page_number(int number) {
+  if (number == 0) return true;
+  for (const auto& row : kCodePageNames)
+    if (row.number == number) return true;
+  return false;
+}
+
 // Only the first character counts, so "utf8" and "u" both give 7 and "Ansi" gives -1 because the
 // table holds lower case only. An empty name gives -1 too, since its terminating zero matches no
 // letter.
@@ -60,6 +74,25 @@
   for (const auto& row : kCodePageLetters)
     if (row.letter == name[0]) return row.number;
   return -1;
+}
+
+// Reads a whole text as a decimal code-page number, so "7" and "07" both give 7. Unlike a name, a
+// number counts to its last character: "75" and "7bit" give -1, as does any number that stands for
+// no code page or does not fit an int. The text must not be null.
+std::int16_t code_page_by_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return -1;
+  if (!is_code_page_number(number)) return -1;
+  return static_cast<std::int16_t>(number);
+}
+
+// The code page a text selects: by number when it begins with a digit, else by the first letter
+// of a name. -1 when it selects none; a null text selects none either.
+std::int16_t code_page_by_text(const char* text) {
+  if (text != nullptr && text[0] >= '0' && text[0] <= '9') return code_page_by_number(text);
+  return code_page_by_letter(text);
 }
 
 // Reads "a b" (two decimal numbers separated by a blank). False without a blank.
@@ -158,14 +191,17 @@
 const char* CEngine::GetOutputCodePageName() { return code_page_name(GetOutputCodePage()); }
 
 void CEngine::SetInputCodePageByName(const char* name) {
-  // A name whose first letter is not in the letter table leaves the code page as it was. "oem"
-  // selects 0, which GetInputCodePageName maps back to "oem".
-  std::int16_t n = code_page_by_letter(name);
+  // The text is a name or a code-page number in digits: "utf8" and "7" select the same page. A
+  // name whose first letter is not in the letter table leaves the code page as it was, and so does
+  // a number without a code page. "oem" and "0" select 0, which GetInputCodePageName maps back to
+  // "oem".
+  std::int16_t n = code_page_by_text(name);
   if (n >= 0) SetInputCodePage(n);
 }
 
+// Takes the same names and numbers as SetInputCodePageByName.
 void CEngine::SetOutputCodePageByName(const char* name) {
-  std::int16_t n = code_page_by_letter(name);
+  std::int16_t n = code_page_by_text(name);
   if (n >= 0) SetOutputCodePage(n);
 }
 
